Deleting the renderer carries its own hand-written transaction, repeating the thread check, submission and reference handling that the view already has for back-end calls. Renderer deletion should share that one path, still finishing before deleteRenderer returns, so that the hand-over rules are maintained once.

deleteRenderer has to get the renderer destroyed on the transaction thread, because frames use it there while the scene runs. To do so it looks up the transaction manager, checks isCurrentThreadActive, defines a local ZpTransaction subclass named Drop whose execute only calls destroyRenderer, and then takes a reference, submits with waiting and releases the reference. toBackEnd already performs these steps for any callable, so the class and the code around it are a second copy of the same hand-over.

I pass destroyRenderer to toBackEnd with wait set to true. Another option is a shared helper for just the reference, submit and release sequence, but that keeps Drop and the thread check in place. onDrawingThread is also close, but it exists for callers who want the call to run locally when there is no transaction manager. The closing destroyRenderer call in deleteRenderer already covers that case, so I keep it.

Take a call from the window thread with a live renderer. At present Drop is submitted with a wait value of 1, destroyRenderer runs on the transaction thread, and the closing call finds mRenderer null. With toBackEnd the lambda travels the same way and the closing call again finds nothing. On the transaction thread itself, the present code skips the submission and the closing call does the deletion. toBackEnd instead runs the lambda immediately, leaving the closing call nothing to do. The comment on that call lists this case, so it has to change.

The one difference to weigh is that toBackEnd gives up waiting while mSwitching is set, whereas Drop always waits. destroyWindows belongs to the user-interface thread, as does the switch, so the two should not overlap; I record that assumption beside the wait rule. A test should pin down that getRenderer returns null after destroyWindows, both with a running scene and when destroyWindows is called a second time.

@@ -409,29 +409,13 @@
 {
   ZpRenderer* renderer = mRenderer.load();
   if (!renderer) return;
-  ZpSceneManager* manager = sceneManager();
-  ZpTransactionManager* transactions = manager ? manager->getTransactionManager() : nullptr;
-  if (transactions && !transactions->isCurrentThreadActive()) {
-    // While the scene runs, frames use the renderer on its transaction thread: it goes there.
-    struct Drop : ZpTransaction {
-      explicit Drop(ZpWin32View* view) : view(view) {}
-      uint32_t execute() override
-      {
-        view->destroyRenderer();
-        return ZP_TM_DONE;
-      }
-      ZpWin32View* view;
-    };
-    auto* drop = new Drop(this);
-    // The reference held here keeps the transaction alive until the submission, which waits, has
-    // returned.
-    drop->ref();
-    transactions->submitTransaction(drop, 1, ZpTransactionManager::kRender);
-    drop->unref();
-  }
-  // Does nothing if the transaction has already run, because mRenderer is null then. It covers a
-  // view without transactions, a call on the transaction thread and a submission that was not
-  // carried out.
+  // While the scene runs, frames use the renderer on its transaction thread: it goes there.
+  toBackEnd(true, [this] {
+    destroyRenderer();
+    return 0;
+  });
+  // Does nothing if the call above has already run, because mRenderer is null then. It covers a
+  // view without transactions and a submission that was not carried out.
   destroyRenderer();
 }
 
@@ -611,7 +595,8 @@
   // itself.
   if (transactions->isCurrentThreadActive()) return call();
   // The back-end is used by the drawing thread only; during a switch that thread waits
-  // for this one, so nothing waits then.
+  // for this one, so nothing waits then. deleteRenderer needs the wait and gets it, because
+  // destroyWindows and switchWindows both belong to the window thread and don't overlap.
   wait = wait && !mSwitching.load();
   auto* transaction = new ZpBackEndTransaction(std::move(call));
   transaction->ref();
